A dBase III memo is only text up to an end mark, so the last one in a file can be a few bytes long or stop right at its first end mark. Today the head check refuses such a memo when fewer than eight bytes remain. In a file known to double its end marks, a final memo with one mark is called overwritten. Both are intact texts and should be accepted as sound.

`soundHead` returns false as soon as `start + kMemoBlockHead > size_`, whatever the kind. For FoxPro and dBase IV that is right, because a memo there begins with a head of `kMemoBlockHead` bytes, and without a whole head there is nothing to judge. A dBase III memo has no head. The function only samples its first bytes and asks whether they look like text before the end mark, so the size test refuses a complete short memo just because the file stops soon after it.

The second problem is in `read`. When `doubleMark_` is set, the byte after the first end mark must be another `kEndMark`, and a failed `readAt` counts the same as a wrong byte. If the first mark is the last byte of the file, there is no byte to fetch, and the memo becomes `kNotText`. But the second mark exists to expose overwritten bytes, and here there are none after the text that could contradict it.

Take 512-byte blocks and a memo in block 2, so `start` is 1024. If the file has 1028 bytes and ends with "Hi" and two end marks, `soundHead` now compares 1032 with 1028 and returns false. With the new lines it takes the 4 bytes that exist, finds the mark after "Hi" and returns true. If the file has 1027 bytes and ends with "Hi" and one mark, and `doubleMark_` is set, `read` now asks for the byte at offset 1027, which is the file size, and reports `kNotText`. With the new lines that offset is not below `size_`, the check does not apply, and the fault stays `kNone`.

I clamp the sample to what the file holds instead of dropping the size test, since the other two kinds still need their whole head. `room` has to be computed from the clamped count, because subtracting eight from a shorter remainder would wrap around. A shorter sample also needs one stricter rule: if it contains no end mark, the file ends before the text does, so the block is refused. A full eight-byte sample without a mark is still accepted, because the text may continue. In `read` I test the offset against `size_` and do not forgive every failed read, so a refused read inside the file still gives `kNotText` as it does now.

The recovery iterates over `walk()`, which probably relies on `soundHead` for this kind, so short final memos should turn up there as well; that is worth checking. A test should pin down both example files, a short tail without any mark that stays refused, a tail holding only a mark that `soundHead` still refuses, and a lone mark followed by some other byte that still gives `kNotText` once `doubleMark_` is set. FoxPro and dBase IV blocks with fewer than eight bytes left should stay refused too.

@@ -292,10 +292,14 @@
 bool MemoReader::soundHead(uint32_t block, uint32_t blockSize, bool text) {
   if (block < firstMemoBlock(kind_, blockSize)) return false;
   const uint64_t start = uint64_t{block} * blockSize;
-  if (start + kMemoBlockHead > size_) return false;
-  uint8_t head[kMemoBlockHead];
-  if (!readAt(start, sizeof head, head)) return false;
-  const uint64_t room = size_ - start - kMemoBlockHead;
+  if (start >= size_) return false;
+  // A dBase III memo has no head: one of a few bytes may end the file. The
+  // other kinds need their whole head.
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(kMemoBlockHead, size_ - start));
+  if (held < kMemoBlockHead && kind_ != MemoKind::kDbase3) return false;
+  uint8_t head[kMemoBlockHead] = {};
+  if (!readAt(start, held, head)) return false;
+  const uint64_t room = size_ - start - held;
   switch (kind_) {
     case MemoKind::kFoxPro: {
       const uint32_t type = big32(head);
@@ -309,7 +313,9 @@
              length - kMemoBlockHead <= room;
     }
     case MemoKind::kDbase3: {
-      const uint8_t* end = std::find(head, head + sizeof head, kEndMark);
+      const uint8_t* end = std::find(head, head + held, kEndMark);
+      // The file ends before the text does.
+      if (held < kMemoBlockHead && end == head + held) return false;
       return end != head && looksLikeText(std::string(reinterpret_cast<char*>(head), end - head));
     }
   }
@@ -362,8 +368,11 @@
     memo.fault = looksLikeText(memo.bytes, 64, 0) ? MemoFault::kNone : MemoFault::kNotText;
     memo.blocks = static_cast<uint32_t>(blocksFor(memo.bytes.size() + 2, blockSize_));
     if (doubleMark_ && memo.fault == MemoFault::kNone) {
+      // Where the file ends with the first mark the text is whole, and no
+      // byte after it speaks of an overwrite.
+      const uint64_t secondAt = start + memo.bytes.size() + 1;
       uint8_t second = 0;
-      if (!readAt(start + memo.bytes.size() + 1, 1, &second) || second != kEndMark) {
+      if (secondAt < size_ && (!readAt(secondAt, 1, &second) || second != kEndMark)) {
         memo.fault = MemoFault::kNotText;
       }
     }
